When none of a moment's channels can be opened, the failure text gives only the first channel's reason, even if another failed for a different one. The text should say, by label, why each channel failed when the reasons differ, so that the user knows which files to check.

When `anyOpen` is false, `openSeveral` builds its result from `m_channels.front().broken`, calls `close()` and returns. Whatever the other channels recorded in their own `broken` text is left out of the result. A channel that fails while another one opens is noted on its picture, but here the whole open fails, so the returned reason is probably the only place where the user can learn what happened to the rest. The text also does not say which channel it belongs to.

I want to collect every channel's `broken` text and combine the texts with `labels` in channel order. A small helper next to `channelFileName` can do this with strings alone, so it needs neither the private `Channel` type nor a new declaration in the header. Calling `noteFor` for each channel would give similar labelled text, but it would repeat one reason several times when all channels failed alike. The helper therefore returns the bare reason when all the reasons are equal, and labels them only when they differ.

Suppose `F` fails with "No such file" and `R` with "Not a movie". The present code returns "No such file", and the new code returns "F: No such file; R: Not a movie". If both fail with "No such file", the result is "No such file" before and after. Reasons that contain a file name differ between channels, so they are listed separately, which is what the user needs in that case. The two-argument form of `arg` fills both places at once, so a percent sign in a reason is not taken for a placeholder.

The error kind stays `PlaybackError::Failed`, and the text is still built before `close()`, which probably clears the channels. The only difference a caller sees is the longer reason when the channels disagree. A test should open two channels that fail for different reasons and check that both labels and both reasons appear in order. A second test should use two channels with the same reason and expect it once, without a label. I still have to check that no caller compares this text with a fixed string.

@@ -34,6 +34,20 @@
     const QFileInfo info(fileName);
     const QString stem = info.path() + '/' + info.completeBaseName() + '_' + label;
     return info.suffix().isEmpty() ? stem : stem + '.' + info.suffix();
+}
+
+// Why no channel opened: "F: no such file; R: not a movie", or the bare reason when all
+// channels have the same one.
+QString whyNoneOpened(const QStringList& labels, const QStringList& reasons)
+{
+    if (reasons.count(reasons.front()) == reasons.size()) {
+        return reasons.front();
+    }
+    QStringList parts;
+    for (int i = 0; i < reasons.size(); ++i) {
+        parts << QStringLiteral("%1: %2").arg(labels[i], reasons[i]);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -166,7 +180,11 @@
     const bool anyOpen = std::any_of(m_channels.begin(), m_channels.end(),
                                      [](const Channel& c) { return c.engine != nullptr; });
     if (!anyOpen) {
-        const PlaybackResult why{PlaybackError::Failed, m_channels.front().broken};
+        QStringList reasons;
+        for (const Channel& channel : m_channels) {
+            reasons << channel.broken;
+        }
+        const PlaybackResult why{PlaybackError::Failed, whyNoneOpened(labels, reasons)};
         close();
         return why;
     }
